Several of the demo district's fixed rows depend on one another, but only comments or habit keep them in step. The lead time and the trip limit are typed again inside the message texts. Nothing notices when the default vehicle type is missing or inactive, when a calendar note's severity and closed mark disagree, or when the notes or the buses that trips draw from are out of order. Nor are repeated or blank codes noticed among divisions, vehicle types, schedules, ticket templates, grades and destination categories. Such slips should stop the build, and the messages should follow the stored numbers. The rows written today must stay identical.

The demo data is hand-typed, and several values in it only make sense together. The settings row stores 14 in `kDepdtLeadtime` and 12 in `kTotalTripsLimit`, while `kTotalTripsLimitMessage` and `kTripreqComment` spell the same two numbers inside string literals. The comment above `writeSettings` even warns that changing either number means changing the text too. A warning like that describes a defect waiting to happen, so I want the code to carry the rule.

The failure is easy to trace. If somebody raises the stored limit from 12 to 15 and misses the literal, the row holds 15 and the message still says "Transportation already has 12 trips on this date." Nothing fails, and the demo contradicts itself. With both values coming from `kDailyTripLimit`, the same change gives "Transportation already has 15 trips on this date." and stores 15 beside it.

The other dependencies are of a different kind, because they are rules about rows and there is no value to derive. `kDefaultVehicleType` is "BUS72", and it should name an active row of `kVehicleTypes`. If that row were renamed or retired today, the file would still compile and the default would point at a code that is missing or inactive. The calendar notes carry both a severity and a closed flag, and severity 3 is the one that closes the day, so the two fields can disagree without anything noticing.

For those rules I choose `static_assert` over a check at run time. The tables are `constexpr` arrays, so the compiler already has everything it needs to judge them. A run-time check would add a failure path to `writeSettings` or `writeCodeTables` for data that cannot vary between runs, and it would only fire when somebody builds a demo. A failed build reaches the person who mistyped the row, while they are still looking at it.

The most general rule is that a code table has no blank code and no repeated one. `codesAreUnique` is a template over the row type and the array length, and it needs only a `code` member. Taking the array by reference lets it serve both `CodeSeed` and the small destination category struct. The comparison goes through `std::string_view`, because comparing the `const char*` members directly would compare addresses. It is quadratic, which is irrelevant for tables this short.

To bring grades under that rule I have to stop generating them. The present block writes K, builds 1 to 12 in a loop with a special case for the first three ordinals, and then writes MIX. Its three columns are a code, a description and an active flag, which is exactly what `writeCodes` handles. A literal `kGrades` table with 14 rows is longer than the loop, but it reads like its neighbours, can be checked like them, and needs no ordinal logic.

Grade 2 shows that the output is the same. Today `kOrdinals[1]` gives "2nd", and the loop writes the code "2" with "2nd Grade" and a true flag. The new table holds exactly those three values. Grade 11 takes the other branch today, where `std::to_string(grade) + "th"` gives "11th" and the loop writes "11th Grade", and the table has that text as well. The row order stays K, 1 to 12, MIX, and grades are still written just before the destination categories.

Destination categories have a similar split. Seven names sit in an array and are written as active, while OTHER is added by a separate call with a false flag. If someone typed OTHER into the array as well, the table would receive it twice with contradicting flags. Putting the flag in a `DestinationCategory` row brings OTHER into the same list, still last and still inactive, so the uniqueness check sees all eight. I do not reuse `CodeSeed` here because this table has no description column, and an invented or empty description would only mislead.

The schedules have a dependency that reaches outside this file. The trip generator picks a bus with `busSchedules()[random_.below(7)].code`, so it relies on at least seven rows and on the ordinary buses coming first. Dropping a row could hand trips the lift bus, and dropping three would let the index run past the end. I cannot share the number 7 without touching that caller, so `kDrawnBuses` repeats it with a comment saying why. `busesComeFirst` checks the length and that each of those rows has a code starting with T. Somebody who widens the draw in the caller still has to update this constant.

For the calendar notes I check two things. `closuresAgree` requires a severity from 1 to 3 and a closed flag that is true exactly at severity 3, so a note such as `{95, ..., 3, false}` stops the build. `notesRunForward` requires strictly increasing offsets. The header says the notes are moved past weekends and each other, and that placement probably assumes they arrive in date order. The pair at 38 and 39 passes, because neighbouring days are fine and only an equal or earlier offset is refused.

The checks have limits that I accept. The funds, trip categories and request statuses come from functions declared in other headers that return spans at run time, so a `static_assert` here cannot examine them. If they need the same rule, it belongs beside their own tables. The checks also compare codes exactly, so two codes that differ only in letter case count as different.

In `writeSettings` I build the two texts as `std::string` values before the row is added. `Value` holds a `std::string` alternative, so they bind like the literals do, and the `int` constants become `long long` just as the plain numbers did. The wording around the numbers has to stay exactly as it is, including the space on each side of the inserted digits. Both sentences use a plural noun, so a value of 1 would read badly, but that is not a sensible setting for this demo.

The includes and comments need care too. The file starts using `std::size_t` and `std::string_view` directly, so it includes `<cstddef>` and `<string_view>`, and `<span>` is worth naming because the checks take spans. The opening comment lists grades among the tables with other column sets, which stops fitting once they go through `writeCodes`. The comment that asks for the message texts to be changed by hand also has to go.

A test should pin down the stored output, since the rules themselves are settled when the file compiles. Reading back the settings row should give 14, 12 and the two full texts. The grade table should give 14 rows with "1st Grade", "2nd Grade", "3rd Grade" and "12th Grade" among them, and the destination categories should give eight rows with only OTHER inactive. To confirm that the assertions bite, it is enough to duplicate a division code or flip one closed flag locally and see that the build stops with the matching message.

@@ -2,14 +2,19 @@
  * Writes the demo district's fixed rows: one settings row in each of the district,
  * required-request-field and e-mail option tables, and the code tables that generated requests and
  * trips point at. Most code tables come from CodeSeed arrays passed through writeCodes. Schedules,
- * grades, destination categories and bill rates have other column sets and are written by hand.
+ * destination categories and bill rates have other column sets and are written by hand.
+ * Rules that the rows must keep, such as unique codes, are static_asserts beside the tables, so a
+ * row that breaks one of them does not compile.
  * billRate, busSchedules and calendarNotes hand the same constant tables to other generators, so
  * their values match the rows written here. Each table gets its own Inserter, with one add call
  * per row.
  */
 #include "setup/demo/reference_rows.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "frame/schema.h"
 #include "setup/demo/categories.h"
@@ -18,6 +23,33 @@
 
 namespace ravadid::demo {
 namespace {
+
+// The departure lead time in days and the limit of trips on one date. The settings row stores both
+// numbers, and its message texts quote them.
+constexpr int kLeadDays = 14;
+constexpr int kDailyTripLimit = 12;
+
+// Whether every row has a code and no two rows share one. The codes are compared exactly, letter
+// case included.
+template <class Row, std::size_t kCount>
+constexpr bool codesAreUnique(const Row (&rows)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::string_view code = rows[i].code;
+    if (code.empty()) return false;
+    for (std::size_t j = i + 1; j < kCount; ++j) {
+      if (code == rows[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the table has the code and still offers it.
+constexpr bool hasActiveCode(std::span<const CodeSeed> seeds, std::string_view code) {
+  for (const CodeSeed& seed : seeds) {
+    if (code == seed.code) return seed.active;
+  }
+  return false;
+}
 
 // Each amounts array lines up by position with kAmountLabels. Rate 3 charges nothing in the last
 // two slots.
@@ -38,6 +70,7 @@
     {"ADMIN", "Administration and Operations", true},
     {"ADULT", "Adult Education (discontinued)", false},
 };
+static_assert(codesAreUnique(kDivisions), "a division code is blank or repeated");
 
 // BUS72 must stay in this list, because the district settings row names it as the default through
 // kDefaultVehicleType.
@@ -46,6 +79,9 @@
     {"LIFT", "Wheelchair Lift Bus", true},         {"VAN", "12-Passenger Activity Van", true},
     {"COACH", "Charter Coach (contracted)", true}, {"BUS66", "66-Passenger Bus (retired)", false},
 };
+static_assert(codesAreUnique(kVehicleTypes), "a vehicle type code is blank or repeated");
+static_assert(hasActiveCode(kVehicleTypes, kDefaultVehicleType),
+              "the default vehicle type must be an active vehicle type");
 
 // The active flags here are never written, because the schedmast rows get only code and
 // description.
@@ -56,6 +92,21 @@
     {"T40", "Activity Bus 40 - Main Yard", true}, {"L07", "Lift Bus 7 - South Yard", true},
     {"V12", "Activity Van 12 - Main Yard", true},
 };
+static_assert(codesAreUnique(kSchedules), "a schedule code is blank or repeated");
+
+// The trip generator draws a bus from this many rows at the front of busSchedules, so the ordinary
+// buses come first, and the lift bus and the van follow them. Keep it equal to the number there.
+constexpr std::size_t kDrawnBuses = 7;
+
+// Whether the rows that trips draw from exist and are all ordinary buses, whose codes start with T.
+constexpr bool busesComeFirst(std::span<const CodeSeed> schedules) {
+  if (schedules.size() < kDrawnBuses) return false;
+  for (const CodeSeed& schedule : schedules.first(kDrawnBuses)) {
+    if (!std::string_view(schedule.code).starts_with('T')) return false;
+  }
+  return true;
+}
+static_assert(busesComeFirst(kSchedules), "the buses that trips draw from must come first");
 
 constexpr CodeSeed kTicketTemplates[] = {
     {"STD", "Standard Trip Ticket", true},
@@ -63,10 +114,44 @@
     {"OVN", "Overnight Trip Ticket", true},
     {"OLD", "Trip Ticket (2015 layout)", false},
 };
-
-// Each is written as active, and an inactive OTHER is appended after them.
-constexpr const char* kDestinationCategories[] = {"MUSEUM",  "OUTDOOR", "SPORTS",   "RECREATION",
-                                                  "COLLEGE", "ARTS",    "COMMUNITY"};
+static_assert(codesAreUnique(kTicketTemplates), "a ticket template code is blank or repeated");
+
+constexpr CodeSeed kGrades[] = {
+    {"K", "Kindergarten", true},
+    {"1", "1st Grade", true},
+    {"2", "2nd Grade", true},
+    {"3", "3rd Grade", true},
+    {"4", "4th Grade", true},
+    {"5", "5th Grade", true},
+    {"6", "6th Grade", true},
+    {"7", "7th Grade", true},
+    {"8", "8th Grade", true},
+    {"9", "9th Grade", true},
+    {"10", "10th Grade", true},
+    {"11", "11th Grade", true},
+    {"12", "12th Grade", true},
+    {"MIX", "Mixed Grades", true},
+};
+static_assert(codesAreUnique(kGrades), "a grade code is blank or repeated");
+
+// Destination categories have no description column.
+struct DestinationCategory {
+  const char* code;
+  bool active;
+};
+
+constexpr DestinationCategory kDestinationCategories[] = {
+    {"MUSEUM", true},
+    {"OUTDOOR", true},
+    {"SPORTS", true},
+    {"RECREATION", true},
+    {"COLLEGE", true},
+    {"ARTS", true},
+    {"COMMUNITY", true},
+    {"OTHER", false},
+};
+static_assert(codesAreUnique(kDestinationCategories),
+              "a destination category code is blank or repeated");
 
 // Offsets count days from today, negative ones in the past. Every severity 3 entry is also marked
 // closed, and no lower severity is. Offsets 38 and 39 make a two-day closure.
@@ -93,6 +178,28 @@
     {95, "Teacher Workday - No School", "No students; no field trips.", 3, true},
 };
 
+constexpr int kClosingSeverity = 3;
+
+// Whether the notes are in date order with at most one to a day.
+constexpr bool notesRunForward(std::span<const CalendarNote> notes) {
+  for (std::size_t i = 1; i < notes.size(); ++i) {
+    if (notes[i].dayOffset <= notes[i - 1].dayOffset) return false;
+  }
+  return true;
+}
+
+// Whether the severities are 1 to 3 and exactly the closing ones are marked closed.
+constexpr bool closuresAgree(std::span<const CalendarNote> notes) {
+  for (const CalendarNote& note : notes) {
+    if (note.severity < 1 || note.severity > kClosingSeverity) return false;
+    if (note.closed != (note.severity == kClosingSeverity)) return false;
+  }
+  return true;
+}
+static_assert(notesRunForward(kCalendarNotes), "calendar notes must be in order of their offsets");
+static_assert(closuresAgree(kCalendarNotes),
+              "a calendar note is marked closed exactly when its severity is 3");
+
 // A table of codes with a description and an active flag.
 void writeCodes(DatabaseFile& file, const char* table, const char* codeColumn,
                 const char* descriptionColumn, const char* activeColumn,
@@ -127,10 +234,18 @@
   return kCalendarNotes;
 }
 
-// Booleans here are the strings "True" and "False", not flag(). The lead time 14 and the trip
-// limit 12 are repeated inside the message texts, so a change to either number needs the text
-// changed too.
+// Booleans here are the strings "True" and "False", not flag(). The message texts take the lead
+// time and the trip limit from the same constants as the columns that store them.
 void writeSettings(DatabaseFile& file) {
+  const std::string tripLimitMessage =
+      "Transportation already has " + std::to_string(kDailyTripLimit) +
+      " trips on this date. Please pick another date or call the Transportation office at "
+      "(541) 555-0147.";
+  const std::string requestComment =
+      "Please submit requests at least " + std::to_string(kLeadDays) +
+      " days before departure. Athletic and overnight trips need extra approvals; call "
+      "Transportation at (541) 555-0147 with questions.";
+
   namespace d = schema::district;
   Inserter district(file, d::kTable);
   district.add({
@@ -148,16 +263,12 @@
       {d::kViewOtherSchools, "False"},
       {d::kFundDd, "True"},
       {d::kUsecustfund, "True"},
-      {d::kDepdtLeadtime, 14},
+      {d::kDepdtLeadtime, kLeadDays},
       {d::kDepdtLeadtimeHardwarn, "False"},
-      {d::kTotalTripsLimit, 12},
-      {d::kTotalTripsLimitMessage,
-       "Transportation already has 12 trips on this date. Please pick another date or call the "
-       "Transportation office at (541) 555-0147."},
+      {d::kTotalTripsLimit, kDailyTripLimit},
+      {d::kTotalTripsLimitMessage, tripLimitMessage},
       {d::kTotalTripsHardwarn, "False"},
-      {d::kTripreqComment,
-       "Please submit requests at least 14 days before departure. Athletic and overnight trips "
-       "need extra approvals; call Transportation at (541) 555-0147 with questions."},
+      {d::kTripreqComment, requestComment},
   });
 
   // The fields most districts insist on; times on site, estimates and instructions optional.
@@ -224,30 +335,14 @@
       rows.add({{s::kSchedule, seed.code}, {s::kScheddesc, seed.description}});
     }
   }
-  {
-    namespace g = schema::grade;
-    // Fourteen rows are written: K, then 1 to 12, then MIX.
-    Inserter rows(file, g::kTable);
-    rows.add({{g::kGrade, "K"}, {g::kDescription, "Kindergarten"}, {g::kActive, flag(true)}});
-    constexpr const char* kOrdinals[] = {"1st", "2nd", "3rd"};
-    for (int grade = 1; grade <= 12; ++grade) {
-      // Only 1 to 3 use kOrdinals; for example, 2 gives "2nd", while 11 and 12 give "11th" and
-      // "12th".
-      std::string ordinal = grade <= 3 ? kOrdinals[grade - 1] : std::to_string(grade) + "th";
-      rows.add({{g::kGrade, std::to_string(grade)},
-                {g::kDescription, ordinal + " Grade"},
-                {g::kActive, flag(true)}});
-    }
-    rows.add({{g::kGrade, "MIX"}, {g::kDescription, "Mixed Grades"}, {g::kActive, flag(true)}});
-  }
+  namespace g = schema::grade;
+  writeCodes(file, g::kTable, g::kGrade, g::kDescription, g::kActive, kGrades);
   {
     namespace dc = schema::destcat;
     Inserter rows(file, dc::kTable);
-    for (const char* code : kDestinationCategories) {
-      rows.add({{dc::kDestcat, code}, {dc::kActive, flag(true)}});
+    for (const DestinationCategory& category : kDestinationCategories) {
+      rows.add({{dc::kDestcat, category.code}, {dc::kActive, flag(category.active)}});
     }
-    // OTHER is an extra inactive category that is not in kDestinationCategories.
-    rows.add({{dc::kDestcat, "OTHER"}, {dc::kActive, flag(false)}});
   }
   {
     namespace b = schema::billrate;
